The attachment dialog opens with every entry ticked, and the marks can be changed one line at a time. With a long list, keeping just one or two attachments means unticking all the others by hand, and nothing shows how many are still ticked before confirming.

Add footer buttons to tick or untick the whole list, with Ctrl+A and Ctrl+Shift+A doing the same while the list has the focus. Show a running count of ticked entries, and grey out a button that would change nothing. The caller's list must still change only on Conferma or "Ignora tutti".

FormShow clears v_lista, copies the caller's entries into it and calls set_Checked(i, true) on each line. That start suits a user who wants everything, because confirming at once keeps the full list. It is a poor start for a user who wants one attachment out of many, because the dialog has no operation on the whole list. "Ignora tutti" is no substitute: it gives up all the attachments and ends the dialog.

Take twelve entries of which the user wants only the fifth. Today that takes eleven separate changes of a mark, and the user has to scan the list to be sure that none was missed. With a bulk untick it takes one command and one tick. The footer then reads "Allegati selezionati: 1 di 12", so the result can be checked without scrolling.

The class declaration stays as it is, so the new controls cannot become members next to v_conferma and v_esci. I considered keeping them in lambdas that capture the pointers, but FormShow has to refresh the count as well and cannot reach the locals of CreateComponents. So I give the two buttons and the label object names and look them up with findChild in one file-local function, aggiorna_selezione. The same unit creates them unconditionally, so the lookup succeeds once CreateComponents has run, and FormShow comes after that.

aggiorna_selezione recomputes everything from the list box instead of keeping a running number. A stored counter would have to follow the refill, the single ticks and the bulk commands, and it would be wrong as soon as one of them forgot it. Counting the marks of a list of attachments costs very little. The same pass gives the two values that the buttons need: "Seleziona tutti" is enabled while fewer entries are ticked than exist, and "Deseleziona tutti" while at least one is ticked.

Single changes reach the count through OnClickCheck, which the check list box offers for a mark changed by the user. The control probably does not fire it for marks set from code, so I do not rely on it there. spunta_tutti sets the marks and then calls aggiorna_selezione itself. If the event did fire for code as well, the count would merely be recomputed a few more times and end at the same value.

FormShow needs a small change of shape. At present it returns early when lista is null, which would skip the count and leave the buttons in whatever state they had before. I make only the AddStrings call conditional and always finish with spunta_tutti(this, true). On an empty box its loop does nothing, the label says "Nessun allegato" and both buttons are grey. A null list and an empty list then look the same to the user, which is right, since neither offers anything to choose.

With three entries, the form opens today with three ticks and no count. In the new version it opens with the same three ticks, the text "Allegati selezionati: 3 di 3", "Seleziona tutti" greyed and "Deseleziona tutti" enabled. Unticking the second entry gives "Allegati selezionati: 2 di 3" and enables both buttons. Unticking everything gives "Allegati selezionati: 0 di 3" and leaves only "Seleziona tutti" enabled.

Greying a button has a side effect on the focus. The button just clicked is the one that becomes useless, and Qt moves the focus away from a widget that is disabled while it holds it. The focus could then land on Conferma, where a further key press might confirm by accident. So both click handlers give the focus to v_lista before they change the marks. That is also where the user wants to be after unticking everything, in order to tick the few entries to keep. I leave this out of spunta_tutti because FormShow calls it too, and showing the form should not start moving the focus.

The order of creation matters for a similar reason. In a QDialog the focus chain follows creation order, and a dialog without an explicit default button can take the first push button in that chain as the default. If the new buttons came before Conferma, Enter might begin to untick entries instead of confirming. I therefore create them at the end of CreateComponents, after the list. For the layout, they occupy the footer from x = 10 to x = 255 and the count from 265 to 480, which leaves room before the existing buttons, the first of which starts at 490 at the design size.

For the keyboard, FormKeyDown already masks the modifiers down to Shift, Ctrl and Alt, so I reuse that value. Ctrl+A ticks everything and Ctrl+Shift+A unticks everything, but only while v_lista has the focus. The header fields are read-only edits that can still be clicked, and there Ctrl+A should go on selecting the text to copy. Both branches set key to 0, as the Ctrl+Enter branch does. The base handler runs first and might consume these combinations for a command of its own, so that still has to be checked.

The contract with the caller does not move. The bulk commands touch only the marks in v_lista; the caller's QStringList is neither read nor written by them. Closing the window after a bulk untick therefore still leaves the caller's list as given, which callers can depend on. Confirming returns whatever is ticked at that moment, and confirming with zero ticks is still a confirmation with an empty list, not a cancel.

A test should show the form with three entries and pin down the count text and the enabled state of both buttons on opening, after one entry is unticked, after a bulk untick and after a bulk tick. It should check that the caller's list still has three entries after a bulk untick, until Conferma is clicked. A null lista should give "Nessun allegato" and two disabled buttons. Showing the same form again after unticking should bring back all the ticks and the full count. For the keys, Ctrl+A on the list should tick everything, while the same key in v_cli_codice should leave the marks alone.

@@ -4,6 +4,9 @@
  * the form; FormShow copies them into the controls. The answer comes back in that same list:
  * confirming leaves the ticked entries, ignoring empties it, and the modal result tells the two
  * apart. The list must therefore outlive the dialog.
+ *
+ * The footer also ticks or unticks all the entries at once and counts the ticked ones. That works
+ * on the list box alone: the caller's list changes only when the user confirms or ignores.
  */
 #include "QVVISALLEGATI.h"
 
@@ -17,6 +20,38 @@
 #include "TRzLabel.h"
 #include "TRzPanel.h"
 #include "raizeedit_vx.h"
+
+namespace {
+
+// Brings the count and the two selection buttons in line with the marks. They are not members of
+// the form, so they are found by the names CreateComponents gives them.
+void aggiorna_selezione(TVISALLEGATI* form)
+{
+    const vcl::TCheckListBox* elenco = form->v_lista;
+    const int totale = elenco->Count();
+    int spuntati = 0;
+    for (int i = 0; i < totale; ++i)
+        if (elenco->Checked(i))
+            ++spuntati;
+
+    QString testo = QStringLiteral("Nessun allegato");
+    if (totale > 0)
+        testo = QStringLiteral("Allegati selezionati: %1 di %2").arg(spuntati).arg(totale);
+    form->findChild<vcl::TRzLabel*>(QStringLiteral("lbl_selezionati"))->set_Caption(testo);
+    // A button that would change nothing is greyed; with no entries both are.
+    form->findChild<vcl::TRzButton*>(QStringLiteral("v_seleziona_tutti"))->setEnabled(spuntati < totale);
+    form->findChild<vcl::TRzButton*>(QStringLiteral("v_deseleziona_tutti"))->setEnabled(spuntati > 0);
+}
+
+// OnClickCheck is for the user's own changes, so the count is refreshed here explicitly.
+void spunta_tutti(TVISALLEGATI* form, bool spuntati)
+{
+    for (int i = 0; i < form->v_lista->Count(); ++i)
+        form->v_lista->set_Checked(i, spuntati);
+    aggiorna_selezione(form);
+}
+
+} // namespace
 
 TVISALLEGATI::TVISALLEGATI(QWidget* owner) : TBASE(owner) {}
 
@@ -63,6 +98,24 @@
     QFont grassetto = v_lista->font();
     grassetto.setBold(true);
     v_lista->setFont(grassetto);
+    v_lista->OnClickCheck = [this](QObject*) { aggiorna_selezione(this); };
+
+    // Created after everything else, so that Conferma stays the first button in the focus chain
+    // and Enter does not fall to one of these.
+    auto* tutti = vcl::componente<vcl::TRzButton>(piede, QStringLiteral("v_seleziona_tutti"), {10, 8, 115, 28},
+                                                  QStringLiteral("Seleziona tutti"));
+    auto* nessuno = vcl::componente<vcl::TRzButton>(piede, QStringLiteral("v_deseleziona_tutti"), {130, 8, 125, 28},
+                                                    QStringLiteral("Deseleziona tutti"));
+    vcl::componente<vcl::TRzLabel>(piede, QStringLiteral("lbl_selezionati"), QRect(265, 15, 215, 13));
+    // The click greys its own button, so the focus goes to the list before that happens.
+    tutti->OnClick = [this](QObject*) {
+        v_lista->setFocus();
+        spunta_tutti(this, true);
+    };
+    nessuno->OnClick = [this](QObject*) {
+        v_lista->setFocus();
+        spunta_tutti(this, false);
+    };
 }
 
 // Clears before filling, so showing the same form again does not double the entries. With a null
@@ -76,12 +129,11 @@
     v_numero_documento->set_Value(numero_documento);
     v_serie_documento->set_Text(serie_documento);
     v_lista->Clear();
-    if (!lista)
-        return;
-    v_lista->Items()->AddStrings(*lista);
-    // Everything starts ticked, so confirming at once keeps the full list.
-    for (int i = 0; i < v_lista->Count(); ++i)
-        v_lista->set_Checked(i, true);
+    if (lista)
+        v_lista->Items()->AddStrings(*lista);
+    // Everything starts ticked, so confirming at once keeps the full list. Needed without entries
+    // too, as it also sets the count and the buttons.
+    spunta_tutti(this, true);
 }
 
 // The caller's list can be emptied first because the texts are read back from v_lista, which holds
@@ -109,6 +161,8 @@
 
 // Ctrl+Enter moves the focus to the confirm button without pressing it. The mask drops other
 // modifiers, such as the keypad's, while Shift or Alt held as well prevents the match.
+// On the list, Ctrl+A ticks all the entries and Ctrl+Shift+A unticks them; elsewhere both keys are
+// left alone, so a header field can still select its text.
 void TVISALLEGATI::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     TBASE::FormKeyDown(key, shift);
@@ -118,6 +172,12 @@
         key = 0;
         if (v_conferma->isVisible() && v_conferma->isEnabled())
             assegna_fuoco_controllo(v_conferma);
+    } else if (key == Qt::Key_A && m == Qt::ControlModifier && v_lista->hasFocus()) {
+        key = 0;
+        spunta_tutti(this, true);
+    } else if (key == Qt::Key_A && m == (Qt::ControlModifier | Qt::ShiftModifier) && v_lista->hasFocus()) {
+        key = 0;
+        spunta_tutti(this, false);
     }
 }
 
